Pool separation with a column map is slow when the caller's LP is large. Every entry of every pooled row tested is looked up by scanning the map from its start, so the cost grows with pooled entries times map length, all while the pool is held for reading. We want separation with a map to stay fast for long maps and many rows, without making short calls noticeably dearer. Rows found, their order, mapped indices, sides and use counts must stay as they are, and a shortage of memory must not make separation fail.

When verifyCtr receives a colMap, it calls getColInd once for each entry of the record, and getColInd compares map[k] with the wanted column from k = 0 upwards until it finds a match. A column that is absent from the map costs n comparisons, and a column near the end costs almost as many. Since separate calls verifyCtr for each eligible record, one call can cost the number of tested entries times n.

Records pooled at other nodes may well contain columns that the caller's map lacks, and those are the most expensive lookups. The walk also runs under the pool read lock, so a long scan delays any thread that needs the write lock. The branch without a map has no such problem, because there the column is its own index and only a range check is needed.

The map does not change during one call of separate, so the natural remedy is to sort it once and use binary search afterwards. I build a vector of pairs (column, position) and sort it. The pair order puts equal columns in ascending order of position, so lower_bound on (col, 0) finds the lowest position. That is the position getColInd returns, even if a map names a column twice, and a negative column in a map is matched just as it is by the scan.

Sorting at the start of each call would be simpler, but it would hurt short calls. separate returns at the first violated record, and the caller then resumes from hd, as the loop in the pool tests does. A call that tests one row of three entries needs three scans, and sorting a map of many thousand columns for it would be slower than today. The sort therefore has to wait until the call has shown that it does many lookups.

I set the limit at 32 lookups. Sorting n pairs takes on the order of n times log2(n) comparisons, and log2(n) is below 31 for any int n, so the sort costs roughly as much as 32 full scans or less. A call with at most 32 lookups does exactly the scans it does now. A call with more pays for the scans and at most one sort, and each later lookup takes only about log2(n) steps.

Keeping the sorted map from one call to the next would save more, but separate receives only a bare pointer and a length. The caller may refill the same array for another LP, and nothing in the arguments would reveal that. A lookup object that lives for one call cannot go stale, and because it is a local variable, no other search thread can touch it. An inverse array indexed by column would make lookups faster still, but it needs the largest column number and would be mostly empty for a sparse map.

Memory is the one new way to fail. The vector is reserved before anything is stored in it, so a std::bad_alloc leaves it empty. I catch that exception and carry on with getColInd for the rest of the call. The result is then as slow as today but still correct, and separate does not gain an exception that its callers may not expect. The counter moves past 32 after the first attempt, so a failed sort is not retried at every entry.

The mapped test moves out of verifyCtr into a file-local function that takes the lookup object, because separate must pass the same object for every record of its walk. verifyCtr keeps its signature and builds a lookup of its own for its single record. The function still writes values and positions while it sums the activity, so nothing has to be looked up twice. It also sets lhs and rhs before testing, as verifyCtr does now for each record it looks at, violated or not. The comparisons with the tolerance and the order of the sum are the same, so the activity is identical bit for bit.

Take a map {7, 4} with n = 2 and a record with entries (4, 2.0), (9, 1.0) and (7, 3.0). Today getColInd gives 1, -1 and 0, so vals starts with 2.0, 3.0, cols starts with 1, 0, and the count is 2 if the row is violated. The new code does three lookups, stays below the limit, and produces the same values. Had the map been sorted already, the pairs would be (4, 1) and (7, 0), and the three answers would again be 1, -1 and 0.

Now take n = 1000 and 50 eligible rows of 20 entries, none violated, with no column in the map. Today that is 1000 lookups of 1000 comparisons each, one million in total. With the new code the first 32 lookups cost 32,000 comparisons, then the map is sorted once, and the remaining 968 lookups take about ten steps each. Both versions return 0.

Some inputs need care. A map with n below 1 answers -1 for every column today; the lookup clamps a negative n to 0, so the sorted vector stays empty and getColInd still answers. A null colMap never reaches the lookup, because separate and verifyCtr both check the pointer first. In separate the object is constructed even without a map, but that only stores two numbers and a pointer beside an empty vector.

A test should pin down that the answers do not depend on which side of the limit a lookup falls. One pool with enough mapped entries to pass 32 lookups, an unsorted map and a violated row at the end should give the positions that getColInd gives for the same columns. Adding a repeated column to that map would fix the rule that the first position wins. A row whose own entries straddle the limit is worth having too, since its first entries are scanned and its later ones are found by binary search.

@@ -1,13 +1,61 @@
 // CPool: separation of pooled cuts (separate), the violation test of one record (verifyCtr) and
 // the column lookup in a caller's map (getColInd).
+//
+// Mapped lookups: getColInd scans the map. A call that makes many lookups in one map sorts a copy
+// of it on the way and searches that instead (CMapLookup); the answers are those of getColInd.
 //
 // Work arrays: separate and verifyCtr write the entries of a violated record into the caller's
 // vals and cols (room for the longest record); they are scratch until a record is returned, and
 // then hold its mapped entries.
 #include "pool.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "mipLocks.h"
 #include "tree.h"
+
+namespace {
+
+// Lookups answered by scanning the map before it is sorted. Sorting n columns costs about
+// n * log2(n) comparisons, roughly this many scans at most, so short calls never pay for it.
+constexpr int DIRECT_LOOKUPS = 32;
+
+// Column lookup in one map for the time of one call (the map must not change meanwhile).
+class CMapLookup {
+public:
+    CMapLookup(int n, int* map) : m_iNum(n > 0 ? n : 0), m_pMap(map), m_iLookupNum(0) {}
+
+    // Position of col in the map, the first one when col occurs twice; -1 when absent.
+    int find(int col) {
+        if (m_iLookupNum == DIRECT_LOOKUPS) sortMap();
+        if (m_iLookupNum <= DIRECT_LOOKUPS) ++m_iLookupNum;
+        if (m_vSorted.empty()) return CPool::getColInd(m_iNum, m_pMap, col);
+        const auto it = std::lower_bound(m_vSorted.begin(), m_vSorted.end(), std::make_pair(col, 0));
+        return it != m_vSorted.end() && it->first == col ? it->second : -1;
+    }
+
+private:
+    // Without memory for the sorted copy the lookups go on scanning the map.
+    void sortMap() {
+        try {
+            m_vSorted.reserve(m_iNum);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (int k = 0; k < m_iNum; ++k) m_vSorted.push_back(std::make_pair(m_pMap[k], k));
+        std::sort(m_vSorted.begin(), m_vSorted.end());
+    }
+
+    int m_iNum;
+    int* m_pMap;
+    int m_iLookupNum;                            // lookups so far, counted to DIRECT_LOOKUPS + 1
+    std::vector<std::pair<int, int>> m_vSorted;  // (column, position), empty until sorted
+};
+
+}  // namespace
 
 int CPool::getColInd(int n, int* map, int col) {
     if (n < 1 || map == nullptr) return -1;
@@ -16,26 +64,37 @@
     return -1;
 }
 
+// verifyCtr with a map, whose lookup the caller may share between records; tol is the violation
+// to reach.
+static int verifyMapped(const structCtr& rec, CMapLookup& lookup, double tol, const double* x,
+                        double* vals, int* cols, double& lhs, double& rhs) {
+    lhs = rec.m_dLhs;
+    rhs = rec.m_dRhs;
+    const structEntry* e = rec.m_pEntry;
+    double activity = 0.0;
+    int count = 0;
+    for (int k = 0; k < rec.m_iSize; ++k) {
+        const int idx = lookup.find(e[k].m_iCol);
+        if (idx < 0) continue;
+        vals[count] = e[k].m_dVal;
+        cols[count] = idx;
+        activity += x[idx] * e[k].m_dVal;
+        ++count;
+    }
+    if (count == 0) return 0;
+    return activity - rhs >= tol || lhs - activity >= tol ? count : 0;
+}
+
 int CPool::verifyCtr(structCtr* rec, int n, int* colMap, double* x, double* vals, int* cols,
                      double& lhs, double& rhs) {
+    if (colMap) {
+        CMapLookup lookup(n, colMap);
+        return verifyMapped(*rec, lookup, m_dPoolViolTol, x, vals, cols, lhs, rhs);
+    }
     lhs = rec->m_dLhs;
     rhs = rec->m_dRhs;
     const structEntry* e = rec->m_pEntry;
     const int size = rec->m_iSize;
-    if (colMap) {
-        double activity = 0.0;
-        int count = 0;
-        for (int k = 0; k < size; ++k) {
-            const int idx = getColInd(n, colMap, e[k].m_iCol);
-            if (idx < 0) continue;
-            vals[count] = e[k].m_dVal;
-            cols[count] = idx;
-            activity += x[idx] * e[k].m_dVal;
-            ++count;
-        }
-        if (count == 0) return 0;
-        return activity - rhs >= m_dPoolViolTol || lhs - activity >= m_dPoolViolTol ? count : 0;
-    }
     // Without a map x holds the n columns of the caller's LP: a column outside them (a generated
     // column this LP does not have, or a negative index) is absent, like an unmapped one. Most records are not violated,
     // so the activity is summed first, in the same order as the entries are written, and the
@@ -80,6 +139,8 @@
         if (pos < 0) return 0;
         start = pos + 1;
     }
+    // One lookup for the whole walk, so that the map is sorted at most once.
+    CMapLookup lookup(n, colMap);
     // Records placed by other threads during the walk are being written: they are not looked at.
     const int num = loadCtrNum();
     for (int pos = start; pos < num; ++pos) {
@@ -92,7 +153,8 @@
         if (rec.m_uType & SKIP_BIT) continue;
         if (loadUse(rec, thread) < 0) continue;
         if (owner != OWNER_GLOBAL && !appliesAt(owner, node)) continue;
-        const int count = verifyCtr(&rec, n, colMap, x, vals, cols, lhs, rhs);
+        const int count = colMap ? verifyMapped(rec, lookup, m_dPoolViolTol, x, vals, cols, lhs, rhs)
+                                 : verifyCtr(&rec, n, nullptr, x, vals, cols, lhs, rhs);
         if (count <= 0) continue;
         hd = rec.m_iHd;
         scaleExp = rec.m_cScale;
